Under a time cap, a script's `print`, `io.write` and a standard stream's `write` send every argument to standard output or error separately; `print` also sends each tab and the newline separately. `print("a", "b")` makes four writes, so a short line can be torn apart on a pipe shared with other processes. One call's output should go out in as few writes as the stream takes without waiting, at most `PIPE_BUF` bytes each. Output order, results and error messages stay, also when a conversion runs script code or an argument is bad. Text not yet sent when a cap stops the script may be lost.

Under a time cap the standard streams go through `WriteBounded`, which takes one text and brings it to the stream completely before it returns. It flushes the stream, waits until the stream can take more, writes at most `PIPE_BUF` bytes and flushes again. That is right for a single long text. The trouble is that its callers hand it fragments: `WriteArguments` calls it once per argument, and `Print` calls it for each text, each tab and the final newline.

With `print("a", "b")` the present code sends "a", then a tab, then "b", then the newline. That makes four writes for four bytes, each with its own check of the remaining time, its own wait and its own flushes. In general, a `print` of k non-empty arguments makes 2k writes or more. Another process that writes to the same pipe can get in between any two of them, so its output can land in the middle of the line.

The cause is that the unit of writing is the fragment, while the limit that matters is the piece. A pipe takes up to `PIPE_BUF` bytes at once when poll says it is writable, and a write of that size is not mixed with another process's output. So I want one buffer of that size per call. Fragments are copied into it, and it is sent when it is full or when the call is done. Nothing about the waiting has to change.

I could let the stream's own stdio buffer do the gathering, with plain `fwrite` calls and one flush at the end. I decide against that, because stdio flushes by itself when its buffer fills, or at a newline on a terminal, and such a write happens without the wait that keeps the script within its cap. A buffer of our own keeps every write behind the check.

Building the whole line as a Lua string first is the other candidate. It would count the output a second time against the script's memory cap, so a `print` of a large string could fail where it works today. A fixed array of `PIPE_BUF` bytes on the C stack, 4096 on Linux, avoids that. The struct that holds it has no destructor, so a Lua error may still jump over it, as the comment on this section requires.

`SendGathered` keeps the loop of `WriteBounded` but sends the one gathered piece. It takes the count and sets `used` to zero before anything can fail. That matters because `Print` ignores a failed write and carries on, as it does now. If a full buffer stayed full after a failure, the next `Gather` would find no room and would only try to send the stale bytes again. With the reset, later text starts in an empty buffer.

`Gather` copies as much as fits and sends as soon as the buffer is full, then goes on with the rest. Take `io.write` with a text of 5000 bytes followed by a newline. The present code writes 4096 bytes, then 904, then 1. The new code writes 4096 bytes and then 905. A text of exactly 4096 bytes goes out from within `Gather`, and the closing `SendGathered` then has nothing left but a flush.

Delaying output creates one real hazard in `Print`: the conversion through `tostring` can run script code. A `__tostring` metamethod may itself print, or raise an error. Today `print("a", t)` has already written "a" when the conversion of `t` starts, so nested output lands after "a" and before the tab. If "a" were still in the buffer, the nested output would overtake it, and an error would swallow it.

So before a conversion that may run script code, `Print` sends what it holds. `ConvertsByScript` decides this with two questions: whether the global `tostring` is still the function that was there at installation, and whether the value has a `__tostring` metafield. `luaL_getmetafield` reads raw, so asking runs no script code. For `print("a", t)` whose metamethod writes "n" and returns "b", both the present and the new code produce "a", "n", a tab, "b" and the newline, in that order. Now the tab, "b" and the newline form a single write.

To recognise the library's `tostring`, the closure for `print` needs it as a second upvalue. Testing whether the global is a C function would be weaker, since a function made by `coroutine.wrap` is a C function and runs script code all the same. If something puts another `tostring` in place later, the comparison is simply false, and every conversion that finds text in the buffer is preceded by a send. That costs some gathering but keeps the order. `CallOriginal` still finds the original `print` in upvalue 1.

The message "'tostring' must return a string to 'print'" needs no extra care. The library's function returns a string or raises, so the message can only come from a replaced `tostring`. In that case the text before it has already gone out.

`WriteArguments` has a similar case without script code. `io.write("a", {})` writes "a" today and then raises the argument error from `luaL_checklstring`. I keep that by sending the gathered text before an argument that is neither a string nor a number is checked. The final send sits inside the loop, at the last argument, so its failure takes the same path to `luaL_fileresult` with `errno` fresh from the write. A call without arguments still touches nothing and returns the file.

One difference remains. If a cap stops the script while a plain value is being converted, the error leaves `Print` with text still in the buffer, and that text is lost, where today the earlier arguments would be out. The same holds for memory running out in a conversion. I accept this, because the script is finished at that point and half a line is of little use. Sending from the error path would mean waiting on the stream after the cap.

A test should set a time cap, put a packet-mode pipe behind standard output and count what each read returns. `print("a", "b")` should arrive as one packet of four bytes, and 5000 bytes plus a newline through `io.write` as 4096 and 905. Further cases should pin the order with a `__tostring` that prints, the "a" before the error of `io.write("a", {})`, and a `tostring` replaced by the script. A full pipe that nobody reads should still end the script at its cap.

@@ -523,10 +523,13 @@
 }
 
 // --- Writes to the process's standard output and error, which wait while
-// their reader does not read. Under a time cap a script's write to one is
-// made in pieces the stream takes without waiting (a pipe takes PIPE_BUF
-// bytes once poll says it is writable), each waited for at most the time
-// left under the cap. Plain C functions holding no C++ object, so Lua
+// their reader does not read. Under a time cap what one call of a script
+// writes to one is gathered into pieces the stream takes without waiting
+// (a pipe takes PIPE_BUF bytes once poll says it is writable), each waited
+// for at most the time left under the cap. So a call that writes no more
+// than PIPE_BUF bytes makes one write, and its text reaches a pipe whole
+// (print sends what it has before a conversion that may run the script's
+// code). Plain C functions holding no C++ object with a destructor, so Lua
 // errors may cross them.
 
 // The standard stream of the file at index i (a file of the io library),
@@ -541,9 +544,23 @@
 
 enum class Written { Done, Failed, Stopped };
 
-// Writes n bytes to f as above.
-Written WriteBounded(lua_State* L, FILE* f, const char* s, size_t n) {
+// What one call has gathered for a standard stream and not sent yet: at
+// most one piece.
+struct Gathered {
+  explicit Gathered(FILE* f) : f(f) {}
+
+  FILE* f;
+  size_t used = 0;
+  char buf[PIPE_BUF];
+};
+
+// Sends what is gathered, as above. Nothing stays gathered, also when the
+// write fails or the script must stop.
+Written SendGathered(lua_State* L, Gathered& out) {
   impl53* engine = EngineOfState(L);
+  FILE* f = out.f;
+  size_t n = out.used;
+  out.used = 0;
   if (std::fflush(f) != 0) return Written::Failed;
   while (n > 0) {
     int64_t left = engine->Host().RemainingMs();
@@ -555,10 +572,25 @@
       if (engine->MustStop("standard stream write scriptCancel block")) return Written::Stopped;
       continue;
     }
-    size_t piece = n < PIPE_BUF ? n : PIPE_BUF;
-    if (std::fwrite(s, 1, piece, f) != piece || std::fflush(f) != 0) return Written::Failed;
-    s += piece;
-    n -= piece;
+    if (std::fwrite(out.buf, 1, n, f) != n || std::fflush(f) != 0) return Written::Failed;
+    n = 0;
+  }
+  return Written::Done;
+}
+
+// Gathers n bytes more, sending each piece as it fills; the rest of them is
+// dropped when a piece cannot be sent.
+Written Gather(lua_State* L, Gathered& out, const char* s, size_t n) {
+  while (n > 0) {
+    size_t room = sizeof out.buf - out.used;
+    size_t part = n < room ? n : room;
+    std::memcpy(out.buf + out.used, s, part);
+    out.used += part;
+    s += part;
+    n -= part;
+    if (out.used < sizeof out.buf) break;
+    Written w = SendGathered(L, out);
+    if (w != Written::Done) return w;
   }
   return Written::Done;
 }
@@ -567,10 +599,17 @@
 // takes them) to f; returns the file at index file, or the failure as
 // luaL_fileresult gives it.
 int WriteArguments(lua_State* L, FILE* f, int file, int first) {
+  Gathered out(f);
   for (int i = first, n = lua_gettop(L); i <= n; ++i) {
-    size_t len = 0;
-    const char* text = luaL_checklstring(L, i, &len);
-    Written w = WriteBounded(L, f, text, len);
+    Written w = Written::Done;
+    // What stands before a bad argument is written before its error.
+    if (out.used > 0 && !lua_isstring(L, i)) w = SendGathered(L, out);
+    if (w == Written::Done) {
+      size_t len = 0;
+      const char* text = luaL_checklstring(L, i, &len);
+      w = Gather(L, out, text, len);
+    }
+    if (w == Written::Done && i == n) w = SendGathered(L, out);
     if (w == Written::Stopped) return RaiseStopped(L);
     if (w == Written::Failed) return luaL_fileresult(L, 0, nullptr);
   }
@@ -597,24 +636,39 @@
   return WriteArguments(L, f, 1, 2);
 }
 
-// print; upvalue 1 is the original.
+// Whether print's conversion of the value at index i by the function at
+// index fn may run code of the script: the function is not the library's
+// tostring (upvalue 2 of print), or the value has a __tostring.
+bool ConvertsByScript(lua_State* L, int fn, int i) {
+  if (!lua_rawequal(L, fn, lua_upvalueindex(2))) return true;
+  if (luaL_getmetafield(L, i, "__tostring") == LUA_TNIL) return false;
+  lua_pop(L, 1);
+  return true;
+}
+
+// print; upvalue 1 is the original, 2 the library's tostring.
 int Print(lua_State* L) {
   if (!Capped(L)) return CallOriginal(L);
+  Gathered out(stdout);
   int n = lua_gettop(L);
   lua_getglobal(L, "tostring");
   for (int i = 1; i <= n; ++i) {
+    // The script's code may write or raise: what stands before goes first.
+    if (out.used > 0 && ConvertsByScript(L, n + 1, i) && SendGathered(L, out) == Written::Stopped)
+      return RaiseStopped(L);
     lua_pushvalue(L, -1);
     lua_pushvalue(L, i);
     lua_call(L, 1, 1);
     size_t len = 0;
     const char* text = lua_tolstring(L, -1, &len);
     if (!text) return luaL_error(L, "'tostring' must return a string to 'print'");
-    if ((i > 1 && WriteBounded(L, stdout, "\t", 1) == Written::Stopped) ||
-        WriteBounded(L, stdout, text, len) == Written::Stopped)
+    if ((i > 1 && Gather(L, out, "\t", 1) == Written::Stopped) ||
+        Gather(L, out, text, len) == Written::Stopped)
       return RaiseStopped(L);
     lua_pop(L, 1);
   }
-  if (WriteBounded(L, stdout, "\n", 1) == Written::Stopped) return RaiseStopped(L);
+  if (Gather(L, out, "\n", 1) == Written::Stopped || SendGathered(L, out) == Written::Stopped)
+    return RaiseStopped(L);
   return 0;
 }
 
@@ -627,7 +681,10 @@
   Replace(L, lua_gettop(L), "write", IoWrite);
   lua_pop(L, 1);
   lua_pushglobaltable(L);
-  Replace(L, lua_gettop(L), "print", Print);
+  lua_getfield(L, -1, "print");
+  lua_getfield(L, -2, "tostring");
+  lua_pushcclosure(L, Print, 2);
+  lua_setfield(L, -2, "print");
   lua_pop(L, 1);
 }
 
